Over TCP, the latency tests expect the peer's final "Latency: " reply to arrive as one text of its own, or in a single read. A byte stream promises neither: the reply can come joined to the last echo or in pieces. A correct program can then fail the TCP pair test or the Python sender test. The Python sender also gives up on one of its ten counted echoes after 0.3 seconds, even though it means to wait ten. These checks should accept any division of the stream and still require the exact reply format. Websocket checks must stay as strict as they are.

`measureOver` serves both the Websocket and the TCP pair. After `link.client->stop()` it waits until one of the texts in `atClient` passes `isLatencyReply`. That function demands that the text begins with "Latency: " and that everything after the head is a number with six decimals. So the wait succeeds only when the reply arrives as exactly one received text, with nothing in front of it and nothing missing.

For a Websocket that is a fair demand, because the protocol keeps messages apart. For TCP it is not. `TCPSocketServer` documents that every completed read is one message and that a byte stream keeps no message boundaries, and the client end probably reads in the same way. The comment in `TcpPairMeasures` already admits this for "START" and the first line, but the reply at the other end of the run gets no such allowance.

Take a client that reads the last echo and the reply together, as "[TIMESTAMP]:12[ID]:7\nLatency: 1.500000". Today `text.rfind(head, 0) == 0` is false for this text, since it begins with the time stamp. No later text brings the reply again, so the wait runs into its time-out and the assertion fails although the receiver did everything right. If the reply is split into "Latency: 1.5" and "00000", the first piece has too few decimals and the second has no head, so neither passes.

The Python sender makes the same assumption in another form. It reads until `b'Latency: '` is in `buf` and then prints whatever follows. If the head and "1.5" come in one read and "00000" in the next, the loop ends after the first read and the script prints "REPLY Latency: 1.5". The test rejects this for having one decimal instead of six, although the rest of the reply is on its way.

There is a second flaw in that script. In the counted loop of ten lines it sets the socket time-out to 10 before calling `echo_of`, which shows that a slow echo is meant to be tolerated. But `echo_of` computes its own deadline as 0.3 seconds and checks it before every further read. Suppose the echo comes in two pieces at 0.35 and 0.36 seconds. The first `recv` returns normally, the loop condition then finds the deadline passed, and the function returns False while the second piece is about to arrive. The script reports "ECHOED 9" or less.

On the C++ side, the cure is to judge the stream and not its pieces. `MessageCollector` already offers `concatenated()`, which joins the collected texts in order of arrival. A small helper, `endsWithLatencyReply`, finds the last "Latency: " in that string and passes the rest to `isLatencyReply`. The joined example then leaves "Latency: 1.500000", which is accepted. The split example is refused while only "Latency: 1.5" is there, and accepted once the remaining zeros have come.

A plain search for "Latency: " anywhere in the stream would be shorter, but it would accept a cut or malformed number and so weaken the test. By reusing `isLatencyReply` on the tail I keep the format check whole, and nothing may follow the sixth decimal. That suits the run, because the reply should be the last thing the receiver sends after "STOP". I don't require a line end in front of the reply, since a line that was itself split on its way to the receiver may have been echoed only in part.

The Websocket run keeps its check on each single text. `measureOver` already takes `messagesKeptApart`, and this flag says exactly what I need to know, so the wait can branch on it without a new parameter. Using the joined stream for both protocols would be simpler, but a Websocket peer that glued its reply to an echo would then go unnoticed. The comment on `measureOver` should say what the flag now decides.

In the script I give `echo_of` the time it may take as a parameter, and let it set both the socket time-out and the deadline from that one value. The two can then no longer disagree. The default stays 0.3 seconds, which the opening loop needs so that it can quickly try another line, and the ten counted lines pass 10. With the pieces at 0.35 and 0.36 seconds, the loop reads on, finds the whole line and counts it.

For the reply, the script should read until a number with six decimals follows the head. A reply that never takes that form, such as "Latency: nan", would make this loop wait, so a time-out has to end the reading just as a closed connection does. What has arrived is then printed, and the C++ check refuses it with its text in the message. If no "Latency: " came at all, `buf.index` raises an error and the script still ends with a non-zero exit code. The ten second time-out also fits inside the fifteen seconds the test allows for the line.

Whether TCP joins or splits a text can't be forced in the pair test, so the new helper needs a test of its own with fixed pieces. It should accept a reply standing alone, one behind an echo, one split inside the number and one split inside the word "Latency". It should refuse five decimals, seven decimals, "nan", a reply followed by another line, a stream holding only an echo, and an empty stream. Feeding the pieces through `MessageCollector` also covers the joining step that the pair test relies on.

What remains is to keep the comments true. The one in `TcpPairMeasures` should mention the reply next to "START", and the one at the script's exit code should tell a missing reply from one that stops short. The production code needs nothing, since the mistaken assumption sits entirely in the tests.

@@ -62,6 +62,16 @@
 	bool isLatencyReply(const std::string& text, const std::string& head = "Latency: ")
 	{
 		return text.rfind(head, 0) == 0 && isFixedSixDecimals(text.substr(head.size()));
+	}
+
+	/// The texts of a byte stream, joined in order, end with a whole latency reply.
+	bool endsWithLatencyReply(const std::string& stream)
+	{
+		// A stream may deliver the reply behind an echo in one text, or in several pieces. The
+		// reply is the last thing the receiver sends, so everything from its head on must be the
+		// reply; while a piece is still missing, the decimals are too few and the answer is no.
+		const std::size_t at = stream.rfind("Latency: ");
+		return at != std::string::npos && isLatencyReply(stream.substr(at));
 	}
 
 	/// "<head><number> ms" with a number that reads as a double.
@@ -169,7 +179,10 @@
 		return link;
 	}
 
-	/// A test run from the client side: the server side receives and echoes.
+	/// A test run from the client side: the server side receives and echoes. `messagesKeptApart`
+	/// tells whether the protocol delivers each message as one text; then line 0 must come first
+	/// and the reply must be a text of its own. Otherwise the reply is looked for in the joined
+	/// texts.
 	void measureOver(const std::string& serverProtocol, const std::string& clientProtocol, bool messagesKeptApart)
 	{
 		// Declared before the link, so it is destroyed after both sides and can still take what
@@ -207,8 +220,11 @@
 
 		link.client->stop();
 		EXPECT_FALSE(link.client->isSending());
-		// The receiver's reply to "STOP".
+		// The receiver's reply to "STOP". A stream may join it to the last echo or split it, so
+		// there the single texts say nothing.
 		ASSERT_TRUE(waitFor([&] {
+			if (!messagesKeptApart)
+				return endsWithLatencyReply(atClient.concatenated());
 			for (const auto& text : atClient.texts())
 				if (isLatencyReply(text))
 					return true;
@@ -430,10 +446,39 @@
 	measureOver("Websocket Server", "Websocket Client", true);
 }
 
+TEST(ConnectionLatency, ReplyOnAByteStreamIsFoundBehindAnEchoAndInPieces)
+{
+	struct Case
+	{
+		std::vector<std::string> texts;
+		bool whole;
+	};
+	const std::vector<Case> cases{
+		{{"Latency: 1.500000"}, true},
+		{{"[TIMESTAMP]:12[ID]:7\nLatency: 1.500000"}, true},         // joined to an echo
+		{{"[TIMESTAMP]:12[ID]:7\n", "Latency: 1.5", "00000"}, true},  // split in the number
+		{{"[TIMESTAMP]:12[ID]:7\nLat", "ency: -3.250000"}, true},     // split in the word
+		{{"Latency: 1.50000"}, false},                                // one decimal missing
+		{{"Latency: 1.5000000"}, false},                              // one decimal too many
+		{{"Latency: nan"}, false},
+		{{"Latency: 1.500000", "[TIMESTAMP]:12[ID]:8\n"}, false},     // not the last thing sent
+		{{"[TIMESTAMP]:12[ID]:7\n"}, false},
+		{{}, false},
+	};
+	for (const Case& c : cases)
+	{
+		// Joined by the collector, as in the test over a real connection.
+		MessageCollector<std::string> collected;
+		for (const auto& text : c.texts)
+			collected.add(std::make_shared<const std::string>(text));
+		EXPECT_EQ(endsWithLatencyReply(collected.concatenated()), c.whole) << collected.concatenated();
+	}
+}
+
 TEST(ConnectionLatencyNet, TcpPairMeasures)
 {
 	// TCP is a byte stream and may join "START" with the first line, so the check on id 0 is left
-	// out.
+	// out. It may also join or split the reply, which is therefore sought in the whole stream.
 	measureOver("TCP Socket Server", "TCP Socket Client", false);
 }
 
@@ -499,13 +544,14 @@
 {
 	/// Sender over TCP: START, then lines one at a time (each waits for its echo), then STOP.
 	const char* const kPythonSender = R"(
-import socket, sys, time
+import re, socket, sys, time
 s = socket.create_connection(('127.0.0.1', int(sys.argv[1])))
-s.settimeout(0.3)
 buf = b''
-def echo_of(line):
+def echo_of(line, seconds=0.3):
     global buf
-    deadline = time.time() + 0.3
+    # one value for both: an echo in pieces may use the whole time, not only its first piece
+    s.settimeout(seconds)
+    deadline = time.time() + seconds
     while line not in buf and time.time() < deadline:
         try:
             chunk = s.recv(65536)
@@ -532,14 +578,18 @@
     line = ('[TIMESTAMP]:%d[ID]:%d\n' % (int(time.time() * 1000), ident)).encode()
     ident += 1
     s.sendall(line)
-    s.settimeout(10)
-    if echo_of(line):
+    if echo_of(line, 10):
         ok += 1
 print('ECHOED %d' % ok)
 s.sendall(b'STOP')
 s.settimeout(10)
-while b'Latency: ' not in buf:
-    chunk = s.recv(65536)
+# the reply may come in pieces: read on until its six decimals are there; a reply that never
+# gets them is printed as far as it came
+while not re.search(rb'Latency: -?\d+\.\d{6}', buf):
+    try:
+        chunk = s.recv(65536)
+    except socket.timeout:
+        break
     if not chunk:
         break
     buf += chunk
@@ -606,8 +656,9 @@
 	EXPECT_TRUE(isLatencyReply(reply, "REPLY Latency: ")) << reply << python.errorOutput();
 	EXPECT_EQ(receiver->role(), 1);
 	EXPECT_EQ(messagesStartingWith(cap, "Average Peer Latency: ").size(), 1u) << cap.dump();
-	// The script ends with an exception, and so a non-zero exit code, if the connection closes
-	// before a reply holding "Latency: " has come.
+	// The script ends with an exception, and so a non-zero exit code, if the connection closes or
+	// stays silent for ten seconds before a reply holding "Latency: " has come. A reply that stops
+	// short of its six decimals is printed as it is and fails the check of its form above.
 	EXPECT_EQ(python.wait(), 0) << python.errorOutput();
 }
 
